Once a cancel request is taken, the status window greys its Cancel button, but the caption's close box still looks usable, as if the request had been missed. Grey the close box and the system menu's Close command with the button, and restore them on CVNSTATUS_RESUME.

The WM_COMMAND case handles IDCANCEL by setting cancelled and disabling the button in s->cancel. Its comment says that the button, the close box and the Escape key all end up there, and that the greyed button shows the request was taken. The close box gives no such sign: nothing there touches the system menu. A user who clicks it during a slow step sees only the button change, and can keep clicking a control that has nothing more to do. CVNSTATUS_RESUME has the same one-sided view, since it enables only the button.

Windows draws the caption's close box from the state of SC_CLOSE in the window's system menu, so greying that item covers the box and the menu's Close command together. I prefer this to removing WS_SYSMENU for the time being, which would make the box vanish and need a frame change. The button and the menu item have to move in step in both directions, so I put them into one function, EnableCancel, which both cases call. GetSystemMenu must get FALSE as its second argument, because TRUE would reset the menu to its default.

Take a window with a Cancel button whose user clicks the close box. At present cancelled becomes true and the button is disabled, while SC_CLOSE stays enabled. With EnableCancel(hwnd, s, false), SC_CLOSE is MF_GRAYED as well, and CVNSTATUS_RESUME sets it back to MF_ENABLED along with the button. In a window where s->cancel is null, as when frame code passes FALSE for the Cancel argument, EnableCancel returns at once, and IDCANCEL still sets the flag as it does now.

Callers that poll DIDSTATUSWINDOWCANCEL probably notice nothing, because cancelled is set and cleared exactly where it was. Alt+F4 also goes through SC_CLOSE, so it has no effect while the item is greyed, which is harmless because the request is already recorded. A second IDCANCEL merely repeats the same states. A test should send IDCANCEL, check that the button is disabled and that GetMenuState reports MF_GRAYED for SC_CLOSE, then send CVNSTATUS_RESUME and check that both are enabled again.

@@ -174,6 +174,17 @@
     SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Enables or greys the Cancel button and the caption's close box together. Windows draws the box
+// from the state of SC_CLOSE in the window's system menu, so the menu's Close command follows too.
+// A window without a Cancel button is left alone.
+void EnableCancel(HWND hwnd, const StatusState* s, bool enable) {
+    if (!s->cancel) return;
+    EnableWindow(s->cancel, enable ? TRUE : FALSE);
+    // FALSE asks for the window's own copy of the menu; TRUE would reset it to the default.
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (menu) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
 LRESULT CALLBACK StatusWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     StatusState* s = StateOf(hwnd);
     switch (msg) {
@@ -203,11 +214,11 @@
             return 0;
         }
         case WM_COMMAND:
-            // The button, the close box and the Escape key all end up here. The greyed button
-            // shows that the request was taken, until CVNSTATUS_RESUME enables it again.
+            // The button, the close box and the Escape key all end up here. The greyed button and
+            // close box show that the request was taken, until CVNSTATUS_RESUME enables them again.
             if (LOWORD(wParam) == IDCANCEL && s) {
                 s->cancelled = true;
-                if (s->cancel) EnableWindow(s->cancel, FALSE);
+                EnableCancel(hwnd, s, false);
             }
             return 0;
         case WM_PAINT: {
@@ -245,7 +256,7 @@
         case CVNSTATUS_RESUME:
             if (!s) return 0;
             s->cancelled = false;
-            if (s->cancel) EnableWindow(s->cancel, TRUE);
+            EnableCancel(hwnd, s, true);
             return 1;
         case WM_NCDESTROY:
             delete s;
